The TrackProfile tests exercise the four fields of a point unevenly. Refusal of a non-finite value is tried only with a NaN bank, the five-decimal comparison only on distances, and unreadable file cells only as a word in bank and a NaN in height. A fault in one of the other fields could pass unnoticed. Please cover distance, bank, height and gear in these areas, including infinities and a repeated distance in a file. Also check that columns after the gear are left out, and that changing one field of a point alters only the track column belonging to it.

A profile point has four fields: distance, bank, height and gear. The tests treat them as one record, yet most of the checks that matter per field are tried on one or two of them. The list of refused tables has a NaN case for the bank and nothing for the other three fields. The comparison list shifts a distance by 0.000002 and by 0.00002 but never touches bank, height or gear. The file list has the word "steep" in the bank column and "nan" in the height column, and no unreadable distance or gear.

That leaves real room for mistakes, because these checks are naturally written field by field. If the finiteness check skipped the gear, the table with points {0, 0, 0, 0} and {100, 0, 0, NaN} would be stored, and no case in the refusal list would fail. If the comparison skipped the height, two profiles of different shape would count as equal, and none of the comparison cases would object.

The program's contract is already clear on this. SetTrackProfileTable is documented to raise error 380 for a value that is not finite, for a first distance other than 0 and for a distance that does not increase. It also accepts tables with more than four fields. So I am not asking for new behaviour, only pinning what callers are told they can rely on.

For the refused tables I add NaN in distance, height and gear, and an infinity in each of the four fields. An infinity deserves its own cases because it behaves differently from NaN in comparisons. An infinite distance in the second row is greater than 0, so a check for increasing distances alone lets it through. A test for NaN alone would also miss it. The bank uses negative infinity, so both signs appear in the list.

These cases differ from a good table in exactly one cell, and writing out full rows hides which cell matters. I therefore want a small helper that takes a table, replaces one cell and returns it. With the field named through TrackProfile::eFieldGear and its siblings, each case says what it is about. The helper takes its table by value, and every case hands it a fresh result of Points, so the cases cannot influence one another.

I considered a loop over the four fields with generated cases. It would be shorter, but the case lists already carry a text for each row that is printed on failure, and the expected message in the file list depends on the column. Plain rows in the existing lists keep the same loop, the same checks on what the profile retains, and a readable failure.

For files, I put "far" in the distance column, "high" in the height column and "third" in the gear column of the second row. The existing "steep" case expects a type mismatch whose description contains "steep" at row 1, column 1, so the three new ones expect the same wording with columns 0, 2 and 3. This also pins that columns are counted from 0 at both ends of the row, which a single case in column 1 does not show.

I also add a file whose third row repeats the distance 100. The table setter has a case for equal distances beside the one for falling distances, and a file deserves the same. The expected error is the invalid property value, naming row 2 of the field "TABLE FIELD", because rows count from 0 over the table as it stands in the file. A check that refused only falling distances would let this file through, and the new case would then fail.

For the comparison, the base points are {0, 1, 2, 3} and {100, 0, 0, 0}. A bank of 1.000002 rounds to 1.00000 at five decimals and must not count as a difference, while 1.00002 must. The height gets the same pair around 2. For the gear a pair of tiny offsets makes little sense, since it is a whole number held as a double, so I only change 3 to 4 and expect a difference. The surrounding loop probably already asks in both directions, so the rows need nothing more.

The wider table needs a test of its own, because it is accepted and so does not belong among the refusals. I build three points with a fifth column holding 99, a value that occurs nowhere in the points. The count must be 3 and the table handed back must equal the four-column one. TablesEqual compares upper bounds as well as values, so a fifth column that comes back fails the check even if the first four are right. A comparison with a profile set from the plain four columns closes the test.

The last gap is in the application to a track. The existing example expects a bank of 5 at the end of the first element, but it changes several fields at once between its two points. It does not show that one field stays out of the column of another. The new test starts from points {0, 0, 0, 3} and {1000, 10, 100, 4} on a track of two 1000 m elements, changes one cell at a time, and checks all sixteen columns of both rows.

Two values show what it pins. Raising the last bank from 10 to 20 must give banks of 10 and 20 and leave every other column where it was. Moving the last distance from 1000 to 2000 must change only the grade, from the arcsine of 0.1 to the arcsine of 0.05, since the profile is stretched to the lap and the bank at half the lap is still 5. Raising the first height to 50 gives that same smaller grade, which shows that the slope uses the difference of heights and not the height itself.

The gear has two rows for a reason. Changing the first point's gear to 5 gives 5 on both elements, but changing the last point's gear to 6 must change nothing, because the last point starts no interval. For columns that should stay put I compare with a tolerance of 1e-6 rather than exactly. The stretched lookup may reach 5 by slightly different arithmetic for a profile length of 1000 and one of 2000, and a difference in the last bit is not what this test is about.

The infinity needs the limits header, which the file does not include yet, so that comes along with the helper. No present check is loosened and no present expectation changes. The thing to confirm when the tests run is the message wording in columns 0, 2 and 3, which I infer from the column 1 case. Everything else follows from the documented contract or from arithmetic on the points themselves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "ComponentFieldWalk.h"
 #include "TestEngine.h"
@@ -44,6 +45,15 @@
   // ApplyTrackProfile reads. Tests about that difference call the two separately.
   p.SetTrackProfileTable(Points(rows));
   p.Refresh();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The table with one cell replaced, for cases that differ from a good table in a single field of a
+// single point.
+platform::DoubleArray WithCell(platform::DoubleArray t, int32_t row, int32_t field, double value) {
+  t(row, field) = value;
+  return t;
 }
 
 // A straight track along X whose elements end at the given distances, refreshed; grip 0.9 and a
@@ -117,6 +127,25 @@
   EXPECT_TRUE(p.IsDirty());
 }
 
+// A point has four fields, but a table may carry more columns after them. The extra column holds 99,
+// which occurs nowhere in the points, so a cell taken from it would show.
+TEST(TrackProfile, ColumnsAfterTheGearAreLeftOut) {
+  const platform::DoubleArray points = Points({{0, 1, 2, 3}, {200, 4, 5, 6}, {500, -7, 8, 2}});
+  platform::DoubleArray wide(platform::Bounds{0, 2}, platform::Bounds{0, 4});
+  for (int32_t r = 0; r <= 2; ++r) {
+    for (int32_t f = 0; f < 4; ++f) wide(r, f) = points(r, f);
+    wide(r, 4) = 99;
+  }
+  TrackProfile p;
+  p.SetTrackProfileTable(wide);
+  EXPECT_EQ(p.Count(), 3);
+  // The upper bounds are compared too, so a fifth column handed back would fail here.
+  EXPECT_TRUE(TablesEqual(p.TrackProfileTable(), points));
+  TrackProfile narrow;
+  narrow.SetTrackProfileTable(points);
+  EXPECT_FALSE(p.IsDifferent(narrow));
+}
+
 // The table is checked completely before any of it is stored. Wrong shapes raise a subscript
 // error, while wrong values in a table of the right shape raise an invalid property value.
 TEST(TrackProfile, BadTablesAreRefusedAndChangeNothing) {
@@ -138,6 +167,21 @@
       {"equal distances", Points({{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 1, 0}}), platform::err::kInvalidPropertyValue},
       {"falling distances", Points({{0, 0, 0, 0}, {100, 0, 0, 0}, {50, 0, 0, 0}}), platform::err::kInvalidPropertyValue},
       {"NaN bank", Points({{0, std::nan(""), 0, 0}, {100, 0, 0, 0}}), platform::err::kInvalidPropertyValue},
+      {"NaN distance", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldDistance, std::nan("")),
+       platform::err::kInvalidPropertyValue},
+      {"NaN height", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldZ, std::nan("")),
+       platform::err::kInvalidPropertyValue},
+      {"NaN gear", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldGear, std::nan("")),
+       platform::err::kInvalidPropertyValue},
+      // An infinite last distance does increase, so only the check for finite values can refuse it.
+      {"infinite distance", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldDistance, kInfinity),
+       platform::err::kInvalidPropertyValue},
+      {"infinite bank", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldBank, -kInfinity),
+       platform::err::kInvalidPropertyValue},
+      {"infinite height", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldZ, kInfinity),
+       platform::err::kInvalidPropertyValue},
+      {"infinite gear", WithCell(Points({{0, 0, 0, 0}, {100, 0, 0, 0}}), 1, TrackProfile::eFieldGear, kInfinity),
+       platform::err::kInvalidPropertyValue},
   };
   for (const Case& c : cases) {
     TrackProfile p;
@@ -184,6 +228,51 @@
   // the same bank instead of adding to the first.
   p.ApplyTrackProfile(track);
   EXPECT_NEAR(track.ElementDataTable()(0, Track::eColBank), 5, 1e-12);
+}
+
+// Changes one field of one point at a time and checks the whole element table: the column that
+// belongs to the field takes the expected values, and the other columns stay as they were.
+TEST(TrackProfile, EachFieldOfAPointReachesOnlyItsOwnTrackColumn) {
+  const auto applied = [](const platform::DoubleArray& points) {
+    TrackProfile p;
+    p.SetTrackProfileTable(points);
+    p.Refresh();
+    Track track;
+    MakeStraight(track, {1000, 2000});
+    p.ApplyTrackProfile(track);
+    return track.ElementDataTable();
+  };
+  const platform::DoubleArray before = applied(Points({{0, 0, 0, 3}, {1000, 10, 100, 4}}));
+  // Half the slope of the unchanged profile: 100 m over 2000 m, or 50 m over 1000 m.
+  const double halfSlope = std::asin(0.05) * 180 / 3.14159265358979;
+  struct Case {
+    const char* what;
+    int32_t point, field;
+    double value;
+    int32_t column;
+    double first, second;  // the column's values in the two elements
+  };
+  const Case cases[] = {
+      // The profile is stretched to the lap, so a longer one gives the same bank and a flatter grade.
+      {"last distance", 1, TrackProfile::eFieldDistance, 2000, Track::eColGrade, halfSlope, halfSlope},
+      {"last bank", 1, TrackProfile::eFieldBank, 20, Track::eColBank, 10, 20},
+      {"last height", 1, TrackProfile::eFieldZ, 50, Track::eColGrade, halfSlope, halfSlope},
+      // The grade follows the difference of the heights and not the height itself.
+      {"first height", 0, TrackProfile::eFieldZ, 50, Track::eColGrade, halfSlope, halfSlope},
+      {"first gear", 0, TrackProfile::eFieldGear, 5, Track::eColGear, 5, 5},
+      // The last point starts no interval, so its gear reaches no element.
+      {"last gear", 1, TrackProfile::eFieldGear, 6, Track::eColGear, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const platform::DoubleArray after =
+        applied(WithCell(Points({{0, 0, 0, 3}, {1000, 10, 100, 4}}), c.point, c.field, c.value));
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t col = 0; col < Track::kElementColumns; ++col) {
+        const double own = r == 0 ? c.first : c.second;
+        EXPECT_NEAR(after(r, col), col == c.column ? own : before(r, col), 1e-6)
+            << c.what << ", element row " << r << ", column " << col;
+      }
+  }
 }
 
 // Pins which interval a position on a boundary belongs to: it is the one that ends there. Grade
@@ -375,6 +464,14 @@
       {"non-numeric cell", "0\t0\t0\t1\r\n100\tsteep\t2\t1\r\n", "TRACK PROFILE 1.2", platform::err::kTypeMismatch,
        "\"steep\" at row 1, column 1"},
       {"NaN", "0\t0\t0\t1\r\n100\t0\tnan\t1\r\n", "TRACK PROFILE 1.2", platform::err::kTypeMismatch, "\"nan\" at row 1"},
+      {"non-numeric distance", "0\t0\t0\t1\r\nfar\t0\t2\t1\r\n", "TRACK PROFILE 1.2", platform::err::kTypeMismatch,
+       "\"far\" at row 1, column 0"},
+      {"non-numeric height", "0\t0\t0\t1\r\n100\t0\thigh\t1\r\n", "TRACK PROFILE 1.2", platform::err::kTypeMismatch,
+       "\"high\" at row 1, column 2"},
+      {"non-numeric gear", "0\t0\t0\t1\r\n100\t0\t2\tthird\r\n", "TRACK PROFILE 1.2", platform::err::kTypeMismatch,
+       "\"third\" at row 1, column 3"},
+      {"equal distances", "0\t0\t0\t1\r\n100\t0\t2\t1\r\n100\t0\t3\t1\r\n", "TRACK PROFILE 1.2",
+       platform::err::kInvalidPropertyValue, "row 2 of the field \"TABLE FIELD\""},
       {"first distance not 0", "5\t0\t0\t1\r\n100\t0\t2\t1\r\n", "TRACK PROFILE 1.2", platform::err::kInvalidPropertyValue,
        "row 0 of the field \"TABLE FIELD\""},
       {"falling distance, older layout", "0\t0\t0\t0\r\n1\t0\t0\t0\r\n2\t90\t0\t0\r\n3\t80\t0\t0\r\n",
@@ -425,6 +522,16 @@
       {"same", Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), "d", false},
       {"distance 0.000002 m off", Points({{0, 1, 2, 3}, {100.000002, 0, 0, 0}}), "d", false},
       {"distance 0.00002 m off", Points({{0, 1, 2, 3}, {100.00002, 0, 0, 0}}), "d", true},
+      {"bank 0.000002 deg off",
+       WithCell(Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), 0, TrackProfile::eFieldBank, 1.000002), "d", false},
+      {"bank 0.00002 deg off",
+       WithCell(Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), 0, TrackProfile::eFieldBank, 1.00002), "d", true},
+      {"height 0.000002 m off",
+       WithCell(Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), 0, TrackProfile::eFieldZ, 2.000002), "d", false},
+      {"height 0.00002 m off",
+       WithCell(Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), 0, TrackProfile::eFieldZ, 2.00002), "d", true},
+      // Gears are whole numbers, so the smallest real change is one gear.
+      {"another gear", WithCell(Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), 0, TrackProfile::eFieldGear, 4), "d", true},
       {"one point longer", Points({{0, 1, 2, 3}, {100, 0, 0, 0}, {200, 0, 0, 0}}), "d", true},
       {"description case", Points({{0, 1, 2, 3}, {100, 0, 0, 0}}), "D", true},
   };
